The spelling box puts its red waves in the wrong place when the text runs right to left. Its arithmetic assumes that each word is drawn to the right of the one before it. A misspelt Hebrew or Arabic word therefore gets its wave beside the text, or no wave at all, and text that mixes both directions goes wrong in the same way. The wave should lie under the misspelt word wherever the box draws that word, whichever direction its script runs in. Left-to-right text should keep its waves where they are, and only words in view should be checked.

The weakness is in how paintMisspeltWords turns a position in the string into a place in the box. It takes the caret's x from cursorRect(), subtracts the advance of the text before the caret, and then walks through the words, adding the advance of each gap and each word to x. That is correct only if a later character is always drawn further to the right. In Hebrew or Arabic a later character is drawn further to the left, so the sign of every step is wrong.

A small example shows the size of the error. Suppose every character is 8 pixels wide and the text is two Hebrew words of four letters with a space between them, drawn from x = 100 to x = 172. With the caret at position 9, the end of the text, the caret is at 100. The present code computes 100 - 72 = 28 as the start, so the first word gets the range 28 to 60 and the second gets 68 to 100. Both ranges lie to the left of the text, although the first word is really drawn from 140 to 172 and the second from 100 to 132.

The early exit from the loop adds a second fault. Take the same text in a box 200 pixels wide, with the caret at position 0 and x = 190. The present code gives the first word 190 to 222 and starts the second at 230. Since 230 is greater than width(), the loop breaks, and the second word is never passed to verdictNow, although it is in plain view from 118 to 150. So a misspelling can lose its wave altogether, and the checker is not even asked about the word.

The simplest repair would be to subtract advances instead of adding them when the text is right-to-left. That handles text in one direction, but an English sentence that quotes a Hebrew phrase has runs in both directions, and the order on screen then follows from the bidirectional algorithm. I don't want to reimplement that algorithm here. QTextLayout already applies it, and QLineEdit probably places its own text with the same class, so asking a QTextLayout where the characters go is the more reliable answer. Letting such a layout paint a spell-check underline through a character format is not an option, because it would draw the text a second time over the box.

So I give the stretch around the caret to a small class, LaidOutText, which lays it out on one unbroken line and answers two questions: where the caret would stand at a position, and between which two x values a word is drawn. The anchor stays the same idea as today, since the caret's drawn position is the one known place. Subtracting the layout's own caret x from the box's caret x gives an origin, and every word's range is shifted by that origin. In the first example the layout puts position 9 at 0, so the origin is 100. The first word then lies at 40 to 72 in the layout, which is 140 to 172 in the box.

A word's two ends need some care. Where a Hebrew word meets English text, the position after its last letter can be drawn at the far side of the neighbouring run, so the caret x at word.end() is not a safe edge. I take the leading edge of the first letter and the trailing edge of the last letter instead, and order the two with std::minmax, so that drawWave always receives left before right. One limit remains: a single word that itself mixes letters of both directions may get a wave that covers only part of it. Such words are rare enough that I accept this rather than measure every letter.

The base direction has to come from the whole text and not from the stretch. The stretch can begin in the middle of an English quotation inside a Hebrew sentence, and its first strong character would then suggest the wrong direction. Calling isRightToLeft() on the full string avoids that. It should match what the box does, because a line edit probably takes its direction from its content by default, but that is worth confirming on screen. I also include trailing spaces in the layout, so that a caret standing after a final space gets a proper place in either direction.

I read displayText() instead of text(), because the layout must describe the characters the box really draws. In Normal echo mode, the only mode in which the waves are painted, Qt documents the two as the same. As far as I know, the displayed string has separator characters replaced by spaces, and this matters here because a line separator would end the single layout line early.

In the loop, a word to the right of the box can no longer end the search, because the next word in the string may be drawn back inside it. The break therefore becomes a continue, and a word is skipped when its right edge is below 0 or its left edge is beyond width(). Verdicts are still requested only for words in view, so m_waiting keeps its meaning. The extra cost is asking for the extents of the remaining words in the stretch, which is bounded by the box's width in characters on each side of the caret.

Left-to-right text should come out as before. With 8-pixel characters, the text "helo wrold" and the caret at position 10 and x = 90, both versions start at 10 and give 10 to 42 and 50 to 90. Kerning between a word and its neighbour may move an edge by a fraction of a pixel, in the direction of what is really drawn. A test should render a misspelt Hebrew word with the caret first at the start and then at the end, and expect red pixels under the word and none beside it. A second case should mix English and Hebrew, and a third should hold the left-to-right positions steady.

@@ -6,11 +6,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace entry {
 namespace {
+
+// A text laid out on one line as a text box lays it out, to tell where its
+// characters are drawn: in text that runs from right to left, or in both
+// directions, a later character may lie left of an earlier one.
+class LaidOutText {
+public:
+    LaidOutText(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+        : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+    }
+
+    // Where a caret at `position` stands.
+    qreal caretX(int position) const { return m_line.cursorToX(position); }
+
+    // The left and right ends of `word`. Its last letter's own far edge is
+    // taken, as the position after it may be drawn elsewhere where the
+    // direction changes.
+    std::pair<qreal, qreal> extentOf(const shell::WordSpan &word) const
+    {
+        return std::minmax({m_line.cursorToX(word.start),
+                            m_line.cursorToX(word.end() - 1, QTextLine::Trailing)});
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 // A wave of half-periods `step` pixels wide between `top` and `top` + 2, from
 // `left` to `right`.
@@ -54,8 +94,8 @@
     // The box keeps its caret in view, so the caret is the one place whose
     // drawn position is known; the words in view lie within a box's width of
     // it in characters (no character is narrower than a pixel), and their
-    // places follow from the widths of the text between.
-    const QString all = text();
+    // places follow from laying out the text around it as the box does.
+    const QString all = displayText();
     const int caret = cursorPosition();
     const int reach = width();
     const int from = std::max(0, caret - reach);
@@ -63,7 +103,8 @@
     const int caretInNear = caret - from;
 
     const QFontMetricsF metrics(font());
-    const auto advance = [&](int a, int b) { return metrics.horizontalAdvance(near.mid(a, b - a)); };
+    // The direction is that of the whole text, which `near` alone may not show.
+    const LaidOutText laidOut(near, font(), all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Qt's caret rectangle starts five pixels left of the caret.
     const qreal caretX = cursorRect().x() + 5;
     const qreal waveTop = cursorRect().y() + metrics.ascent() + 1;
@@ -73,24 +114,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1));
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-    // Widths are measured piece by piece from the left, so each character of
-    // the stretch is measured once.
-    qreal x = caretX - advance(0, caretInNear);
-    int measured = 0;
+    // What to add to a place in the layout to get the place in the box.
+    const qreal origin = caretX - laidOut.caretX(caretInNear);
+    // Words need not be drawn in the order of the text, so one out of view
+    // does not end the search.
     for (const shell::WordSpan &word : shell::checkableWords(near)) {
-        x += advance(measured, word.start);
-        const qreal left = x;
-        x += advance(word.start, word.end());
-        measured = word.end();
-        if (left > width())
-            break;
-        if (x < 0)
+        const auto [wordLeft, wordRight] = laidOut.extentOf(word);
+        const qreal left = origin + wordLeft;
+        const qreal right = origin + wordRight;
+        if (right < 0 || left > width())
             continue;
         // The words in view are few, so they are checked at once.
         const auto verdict = m_checker->verdictNow(near.mid(word.start, word.length));
         m_waiting = m_waiting || verdict == shell::SpellChecker::Verdict::NotYetKnown;
         if (verdict == shell::SpellChecker::Verdict::Misspelt)
-            drawWave(painter, left, x, waveTop);
+            drawWave(painter, left, right, waveTop);
     }
 }
 
